When RetiredTargetTest fails, its output says too little to act on. The checks on live targets print two counts but not which target stayed or which one is new, so a leaked volume target looks the same as an unexpected extra one. The two waits print only that a condition was false, the target type prints as a bare number, and the data check does not say where it looked. Make these failures explain themselves: which targets stayed, went or appeared, where the write stands, the type's name, and the member and block. What the test checks must stay the same.

The test exists to catch one thing: a target taken out of the map under a write must live until the write completes, and then its memory must go back. It measures this by counting live pool allocations tagged "trgt", before the deletion, just after it, and after the write has completed. When the last count is off, gtest prints the two numbers and the sentence about the placeholder. That shows that something is wrong, but not which allocation is responsible, and the next step is to add print statements and run again.

The cause is that liveTargets reduces the matching entries to a number straight away, so their identity is lost before any check sees it. I make it return the entries' keys as text, and the checks compare sizes instead. The filter on kind and tag is unchanged, so the sizes are the numbers the test compares today. The keys are probably the allocations' addresses. I render them with testing::PrintToString, which handles a pointer or an integer key equally well, so the test does not depend on the key's type.

With the keys from before the deletion kept, targetReport can tell what became of each target. A key in both lists is "still live", one only in the earlier list is "freed", and one only in the current list is "made since". Suppose three targets are live at the start and the volume's old target leaks. Today the last check reports 4 against 3. With the report, all three original keys read "still live" and one more reads "made since", so the leak is plainly the old target. If instead the old target went and two new ones appeared, the counts would again be 4 against 3, but one key would read "freed" and two "made since". The two faults need different fixes, and today they look identical.

I considered printing only the address of the volume's target next to the counts. That would cover the leak but say nothing about an unexpected new allocation, and t must not be dereferenced once the target has gone. Comparing two lists of text needs no pointer into freed memory. One limit is that an allocator may reuse a freed address, in which case a new target would read as "still live". The placeholder is not affected, because at the moment of deletion the old target is still held by the parked write and occupies its own memory.

The two waits have a similar problem. If no member request parks, or the write never completes, the output is only the text of the runUntil expression and false. I add the SRB status and the number of requests the adapter has outstanding, and the second wait also gives the number still parked. For the first wait, an outstanding count of 0 together with an error status means that the write was refused on the way down, while a count of 1 means that it is stuck below StorPort. The status is a UCHAR, so I promote it with unary plus; otherwise it would be streamed as a character.

Two smaller checks get the same treatment. If deletion left a RAID target at the address, the type check would print 2 against 1, and the reader would have to look up the enumeration. The port layer already has targetTypeName, so the message uses it. For this I read the type into a local first, and the reference from findTarget is still released before the targets are counted, as it is now. The data check names the member and block that place returned; with a single stripe volume and block 0, that is member 0, block 0.

Every condition, limit and expected value stays as it is, and the test needs no new case. The streamed messages are evaluated only when a check fails, so the one extra cost in a passing run is building short lists of strings. targetReport reads the live table again, but the machine does not run between the count and the message, so both should describe the same state. What deserves a look is the failing output itself, for example by temporarily expecting a wrong count.

@@ -14,12 +14,31 @@
 
 class RetiredTargetTest : public HostTest {
 protected:
-    size_t liveTargets() {
+    // The targets' live allocations, each by its key in the machine's table.
+    std::vector<std::string> liveTargets() {
         const uint32_t tag = makePoolTag("trgt");
-        const auto& live = machine.impl().live;
-        return static_cast<size_t>(std::count_if(live.begin(), live.end(), [&](const auto& entry) {
-            return entry.second.kind == hbxos::Allocation::Kind::Pool && entry.second.tag == tag;
-        }));
+        std::vector<std::string> keys;
+        for (const auto& entry : machine.impl().live) {
+            if (entry.second.kind == hbxos::Allocation::Kind::Pool && entry.second.tag == tag) {
+                keys.push_back(testing::PrintToString(entry.first));
+            }
+        }
+        return keys;
+    }
+    // What became of the targets since `before`, for a count that is off.
+    std::string targetReport(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = liveTargets();
+        std::string report;
+        for (const std::string& key : before) {
+            const bool kept = std::find(now.begin(), now.end(), key) != now.end();
+            report += "\n  target " + key + (kept ? " still live" : " freed");
+        }
+        for (const std::string& key : now) {
+            if (std::find(before.begin(), before.end(), key) == before.end()) {
+                report += "\n  target " + key + " made since";
+            }
+        }
+        return report;
     }
 };
 
@@ -28,7 +47,7 @@
     const raidport::RaidportTarget* t = target("Stripe");
     ASSERT_NE(t, nullptr);
     const UnitAddressKey at = t->key;
-    const size_t before = liveTargets();
+    const std::vector<std::string> before = liveTargets();
 
     Members::park = true;
     Srb s(machine, 4096);
@@ -44,20 +63,28 @@
     std::memset(s.buffer, 0x77, 4096);
     bool done = false;
     a.submit(s.srb, [&](SCSI_REQUEST_BLOCK*) { done = true; });
-    ASSERT_TRUE(machine.runUntil([] { return !Members::parked.empty(); }, 10'000'000));
+    ASSERT_TRUE(machine.runUntil([] { return !Members::parked.empty(); }, 10'000'000))
+        << "nothing parked at the members; SRB status " << +s.srb->SrbStatus << ", " << a.outstanding()
+        << " outstanding";
 
     // The volume's target goes while its write is at the members.
     ASSERT_TRUE(raid()->deleteTarget(at));
-    EXPECT_EQ(raid()->findTarget(at.path, at.target, at.lun)->type(), raidport::RaidportTargetType_EmptyTarget);
-    EXPECT_EQ(liveTargets(), before + 1) << "the placeholder, and the old target the write still holds";
+    const ULONG type = raid()->findTarget(at.path, at.target, at.lun)->type();
+    EXPECT_EQ(type, raidport::RaidportTargetType_EmptyTarget) << "found " << raidport::targetTypeName(type);
+    EXPECT_EQ(liveTargets().size(), before.size() + 1)
+        << "the placeholder, and the old target the write still holds" << targetReport(before);
 
     Members::releaseParked();
-    ASSERT_TRUE(machine.runUntil([&] { return done; }, 10'000'000));
+    ASSERT_TRUE(machine.runUntil([&] { return done; }, 10'000'000))
+        << "the write did not complete; SRB status " << +s.srb->SrbStatus << ", " << a.outstanding()
+        << " outstanding, " << Members::parked.size() << " still parked";
     EXPECT_EQ(s.srb->SrbStatus, SRB_STATUS_SUCCESS);
     const auto first = place(0, 0);
-    EXPECT_EQ(memberBlock(first.first, first.second)[0], 0x77);
+    EXPECT_EQ(memberBlock(first.first, first.second)[0], 0x77)
+        << "member " << first.first << ", block " << first.second;
     settle(a);
-    EXPECT_EQ(liveTargets(), before) << "only the placeholder is left at the volume's address";
+    EXPECT_EQ(liveTargets().size(), before.size())
+        << "only the placeholder is left at the volume's address" << targetReport(before);
 }
 
 }  // namespace
